The plausibility tests check that a typing slip raises the right kind of warning on the right file line and section, but they ignore the numbers in the warning. A span mismatch could report the wrong span, or an out-of-range value could come with another line's limits, and the tests would still pass. Players depend on those figures to find their slip. The tests should check, for each slip already covered, the numbers that its kind of warning documents. They should also check a few of the comparisons against figures worked out by hand for the plain rectangular wing.

The slip loop in EachSlipWarnsAndNamesItsField builds a changed design, collects the warnings of the expected kind, and compares Line and Section of the first one. It then checks that the kind does not refuse a save and that DescribeWarning returns some text. Nothing in the loop reads Value, Low or High. A DesignWarning carries those three numbers so that a player can see what was compared with what, and design_warning.h says for each kind which of them is filled and with what.

The gap is easy to state with an example. Take a wing whose strips and centre part span 10 m while WingSpan says 11. The documented SpanMismatch warning has Value 11 and Low 10. If the check swapped the two, or left both at their default of 0, the present assertions would still be satisfied, because the kind, line and section would be right and the description would probably still be non-empty. With the new assertions, 0 or 10 in Value fails against 11.

I could add a column of expected numbers to the Slip table. That works for a mass or a speed, but not for two of the slips: the stiffness warning is about the product EI of two factors, and the tail warning is about a tail volume that depends on several default dimensions. Literals for those would be opaque and would break whenever the default glider changes. I prefer one helper, ExpectNumbers, which takes the warning and the design it was raised on and derives the expected numbers per kind. The loop then needs only to keep the changed design in a variable and make one call.

For OutOfRange, the helper looks up the range of the warning's line and requires Low and High to equal it exactly, since they should simply be copied. It then compares Value with the field of the design itself, reached through FileLines, which already maps a line number to a member of AircraftSpec. Line 46 is the exception: plausibility.h says that it stands for the bending stiffness of lines 46 and 47 together, so there I compare with SectionBendingStiffness. Before that comparison, Value must lie strictly outside Low and High, because the range is documented as inclusive.

The launch height is a second special case in the file format, because it is kept negated as StartZ. A plain field comparison would give the wrong sign there. The helper does not handle it, and its comment says so, so that somebody who later adds a launch height slip knows what to extend. I would rather leave that stated than write a branch that no case exercises.

The other kinds, except TipChordNotPositive, report two quantities of the design. A span mismatch is checked against WingSpan and the StripSpan that ComputeFigures gives. A chord jump is checked against the root chord of the outer section and the root chord times taper of the section inside it. The tail warning is checked against TailVolume and the StaticMargin of ComputeAeroFigures. Values copied straight from the design use EXPECT_DOUBLE_EQ, while computed ones get a small absolute tolerance, because the same formula may be evaluated in a different order. A kind that the helper does not know is a failure, so a new slip kind cannot slip through unchecked.

Indexing needs some care. If the section were wrong, the loop would report it with EXPECT_EQ and carry on, and the helper would then index an array with -1. So the helper asserts the section before it uses it, and asserts that a range was found before reading it. An ASSERT there only leaves the helper, so the remaining checks of that slip still run.

Looking up a range by line makes sense only if each line has one range. The header promises one per checked line, but the loop over PlausibleRanges checks only the order of the limits and the bounds of the line number. I add a check that looking up r.Line gives back r itself. If a line appeared twice, the second entry would fail, because the lookup returns the first.

Since the helper derives some expectations from the program's own figures, an error shared by the figures and the warning could hide. A separate test therefore uses literals on the rectangular wing. One design has WingSpan 11, CgPosition 1.2 and WingMass 120, and must give 11 against 10, 1.2 against a chord of 1, and 120 against a mass of 100. A second design tapers the first section to 0.5 and starts the next at 0.8, so its jump must report 0.8 against 0.5. I require exactly one warning of each kind there, since each design has one such slip.

Only game_figures.h has to be included, for ComputeFigures. It also brings in design_fields.h, where FileLines is declared. The comment at the top of the file gains a few words, because the warnings are now checked for their numbers as well as for being raised.

@@ -1,6 +1,6 @@
 // The configurator's designer aids: plausibility warnings (each caught on a design
-// that has the slip and not on one without it) and the designer's figures against
-// values worked out by hand for a plain rectangular wing.
+// that has the slip and not on one without it, with the numbers it is about) and the
+// designer's figures against values worked out by hand for a plain rectangular wing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "config/design/undo_history.h"
 #include "config/design/validation.h"
 #include "config/figures/aero_figures.h"
+#include "config/figures/game_figures.h"
 #include "config/figures/glide_polar.h"
 
 namespace {
@@ -31,6 +32,61 @@
   AircraftSpec s = config::DefaultDesign();
   change(s);
   return s;
+}
+
+const config::PlausibleRange* RangeOfLine(int line) {
+  const auto& ranges = config::PlausibleRanges();
+  const auto it = std::find_if(ranges.begin(), ranges.end(), [line](const auto& r) { return r.Line == line; });
+  return it == ranges.end() ? nullptr : &*it;
+}
+
+// The warning carries the numbers design_warning.h promises for its kind, taken from
+// the design it is about. (The launch height, kept negated, is not handled.)
+void ExpectNumbers(const config::DesignWarning& w, AircraftSpec spec) {
+  switch (w.Kind) {
+    case WarningKind::OutOfRange: {
+      const config::PlausibleRange* range = RangeOfLine(w.Line);
+      ASSERT_NE(range, nullptr);
+      EXPECT_EQ(w.Low, range->Low);
+      EXPECT_EQ(w.High, range->High);
+      EXPECT_TRUE(w.Value < w.Low || w.Value > w.High) << w.Value;
+      const config::FileLine& line = config::FileLines()[w.Line - 1];
+      if (line.Section) ASSERT_GE(w.Section, 0);
+      if (w.Line == 46) {  // stands for EI, lines 46 and 47 together
+        EXPECT_NEAR(w.Value, config::SectionBendingStiffness(spec, w.Section), 1e-6);
+      } else {
+        EXPECT_DOUBLE_EQ(w.Value, line.Section ? line.Section(spec)[w.Section] : line.Value(spec));
+      }
+      break;
+    }
+    case WarningKind::SpanMismatch:
+      EXPECT_DOUBLE_EQ(w.Value, spec.WingSpan);
+      EXPECT_NEAR(w.Low, config::ComputeFigures(spec).StripSpan, 1e-9);
+      break;
+    case WarningKind::ChordJump:
+      ASSERT_GE(w.Section, 1);
+      EXPECT_DOUBLE_EQ(w.Value, spec.SectionRootChord[w.Section]);
+      EXPECT_NEAR(w.Low, spec.SectionRootChord[w.Section - 1] * spec.SectionTaper[w.Section - 1], 1e-9);
+      break;
+    case WarningKind::TipChordNotPositive:
+      ASSERT_GE(w.Section, 0);
+      EXPECT_NEAR(w.Value, spec.SectionRootChord[w.Section] * spec.SectionTaper[w.Section], 1e-9);
+      break;
+    case WarningKind::CgOutsideChord:
+      EXPECT_DOUBLE_EQ(w.Value, spec.CgPosition);
+      EXPECT_DOUBLE_EQ(w.High, spec.WingChord);
+      break;
+    case WarningKind::TailTooSmall:
+      EXPECT_NEAR(w.Value, config::ComputeFigures(spec).TailVolume, 1e-9);
+      EXPECT_NEAR(w.Low, config::ComputeAeroFigures(spec).StaticMargin, 1e-9);
+      break;
+    case WarningKind::WingMassAboveMass:
+      EXPECT_DOUBLE_EQ(w.Value, spec.WingMass);
+      EXPECT_DOUBLE_EQ(w.High, spec.Mass);
+      break;
+    default:
+      ADD_FAILURE() << "not a plausibility warning";
+  }
 }
 
 struct Slip {
@@ -70,10 +126,12 @@
   };
   for (const Slip& slip : slips) {
     SCOPED_TRACE(slip.What);
-    const auto found = Of(slip.Kind, Changed(slip.Change));
+    const AircraftSpec spec = Changed(slip.Change);
+    const auto found = Of(slip.Kind, spec);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].Line, slip.Line);
     EXPECT_EQ(found[0].Section, slip.Section);
+    ExpectNumbers(found[0], spec);
     EXPECT_FALSE(config::RefusesSave(found[0].Kind)) << "never blocks a save";
     EXPECT_FALSE(config::DescribeWarning(found[0]).empty());
     EXPECT_TRUE(Of(slip.Kind, config::DefaultDesign()).empty()) << "the shipped glider has none";
@@ -111,6 +169,7 @@
     EXPECT_LT(r.Low, r.High) << r.Line;
     EXPECT_GE(r.Line, 1);
     EXPECT_LE(r.Line, config::kFileLineCount);
+    EXPECT_EQ(RangeOfLine(r.Line), &r) << "one range per line, line " << r.Line;
   }
   EXPECT_NEAR(config::SectionBendingStiffness(config::DefaultDesign(), 0), 1200000 * 90 * 9.807 / 10000, 1e-6);
 }
@@ -137,6 +196,37 @@
   s.TailAirfoil.LiftSlope = 6;
   s.WingAirfoil.ClUpper = 1.5;
   return s;
+}
+
+TEST(ConfigPlausibility, WarningNumbersByHand) {
+  // The strips and the centre part make 2 * (0.3 + 4.7) = 10 m; chord 1 m, mass 100 kg.
+  AircraftSpec s = RectangularWing();
+  s.WingSpan = 11;
+  s.CgPosition = 1.2;
+  s.WingMass = 120;
+  const auto span = Of(WarningKind::SpanMismatch, s);
+  ASSERT_EQ(span.size(), 1u);
+  EXPECT_DOUBLE_EQ(span[0].Value, 11);
+  EXPECT_NEAR(span[0].Low, 10, 1e-9);
+  const auto cg = Of(WarningKind::CgOutsideChord, s);
+  ASSERT_EQ(cg.size(), 1u);
+  EXPECT_DOUBLE_EQ(cg[0].Value, 1.2);
+  EXPECT_DOUBLE_EQ(cg[0].High, 1);
+  const auto mass = Of(WarningKind::WingMassAboveMass, s);
+  ASSERT_EQ(mass.size(), 1u);
+  EXPECT_DOUBLE_EQ(mass[0].Value, 120);
+  EXPECT_DOUBLE_EQ(mass[0].High, 100);
+  // A second section of root chord 0.8 m outside a first one that ends at 0.5 m.
+  AircraftSpec joint = RectangularWing();
+  joint.SectionEnabled[1] = 1;
+  joint.SectionSpan[1] = 2;
+  joint.SectionRootChord[1] = 0.8;
+  joint.SectionTaper = {0.5, 1, 0, 0};
+  const auto jump = Of(WarningKind::ChordJump, joint);
+  ASSERT_EQ(jump.size(), 1u);
+  EXPECT_EQ(jump[0].Section, 1);
+  EXPECT_DOUBLE_EQ(jump[0].Value, 0.8);
+  EXPECT_NEAR(jump[0].Low, 0.5, 1e-9);
 }
 
 TEST(ConfigDesignerFigures, RectangularWingByHand) {
